`addActionButton` assumes that the action area only ever changes through itself. When a screen adds the same button again, the button lands behind the menu button. When a screen sets its own action content after adding buttons, the next addition works on a deleted layout, and `menuButton()` still returns a deleted button.

Make the action area follow the content that is really there. The menu button stays last when a button is added again. Buttons join a screen's own horizontal row if the menu button sits directly in it. `menuButton()` reports the current menu button, or null without one.

The action area has two owners. The constructor installs a single menu button through `setActionContent`, and `addActionButton` later swaps that for a row. But `setActionContent` is a public function of the base screen, so a derived screen can replace the area whenever it likes. `actionRow_` and `menuButton_` are plain pointers that only `addActionButton` and the constructor update, so they describe the last area this class built and not necessarily the one in use.

That matters because the base screen owns the content and deletes the previous widget when another is set. Suppose a screen adds one button, then calls `setActionContent` with its own widget, then adds a second button. `actionRow_` is still non-null, so the present code skips the building branch and calls `count()` and `insertWidget` on a layout that went away with the old row. `menuButton_` has the same weakness, since it still points at the menu button that was in that row.

There is also an ordering fault that needs no outside replacement. The insertion index is `actionRow_->count() - 1`, computed while the button may already be in the row. Take a row of A and menu, and add A again. The count is 2, so the index is 1. `insertWidget` first takes A out of its current layout, which leaves only the menu button at index 0, and then inserts A at index 1. The result is menu, A, which contradicts the comment saying that the menu button stays last. With A, B and menu, adding A again gives B, menu, A.

I want to derive the state from `actionContent()` instead of remembering it. One helper finds the menu button of an area, which is either the area itself or a descendant with the object name `btnMenu`. A second helper returns the area's `QHBoxLayout` if that layout directly holds the menu button. `addActionButton` asks these at the start of each call, so a stale `actionRow_` is overwritten before anything reads it. The name `btnMenu` then has to agree between creation and lookup, so both take it from one place.

This also settles what happens when a screen lays out its own area. `createMenuButton` exists for that purpose, and such an area is usable as it stands if it is a horizontal row with the menu button in it. Today, if no row has been built yet, the first added button throws that area away and replaces it. With the lookup, the button simply joins the screen's row before its menu button, and the screen's other widgets stay. An area of any other shape is still replaced by a new row, because I have no sound position to insert into.

For the order, I take the button out of the row before asking for the index, and I use the index of the menu button instead of the count. For A and menu with A added again, removal leaves the menu button at index 0, and A goes in at 0, giving A, menu. For A, B and menu, the result is B, A, menu, so adding a button again moves it to the end of the action buttons. Fresh buttons behave as before: the first goes in at index 0 and the second at index 1. Using the menu button's index also keeps the position right in a screen's own row that has something after the menu button.

`menuButton()` is an inline getter, so it cannot do the lookup itself, and turning it into one would mean changing the class declaration. The base screen already has the signal `actionBarContentChanged`, so the constructor connects to it and refreshes `menuButton_` from the current content. If the new content has no menu button, the pointer becomes null, which a caller can test, unlike a dangling pointer. The signal is probably emitted after the new content is stored, which still has to be checked. `addActionButton` does not depend on that, because it keeps assigning `menuButton_` itself after installing a new row.

Building a new row needs some care with the order of calls. The button being added may live inside the content that is about to be replaced, for example in a vertical layout. If `setActionContent` ran first, as it does now, the button would be deleted before it was inserted. So I place the button in the new row first, which reparents it, and only then hand the row over. A side effect is that listeners of the content signal find the row already complete, with the button in it. Passing the menu button itself has a similar hazard, and since it is already in the area, that call returns without doing anything.

I considered building the row in the constructor, so that the menu button would never be replaced. That would change what `actionContent()` is for sections that add no buttons, from the button to a wrapper widget, and other code may rely on the present shape. So the first button added to a plain section still creates a new menu button, and the comment about fetching the pointer again stays, limited to the case where a row is built.

Tests should pin down the order after adding A, B and then A again, with the menu button last. They should also replace the content after a first addition and then add another button, once with a horizontal row containing a menu button and once with a bare widget. In the first case the screen's row must remain the action content, and in the second a new row must appear. Finally, `menuButton()` should match the button in the area after each step, and be null after content without one is set.

@@ -2,7 +2,8 @@
  * Gives a section its title, its menu button and a way to style the shared shell. The wanted look
  * and title colour are kept in the screen and sent to the current shell when set, then again by
  * applyLook on each viewActivate, since another screen may have changed them meanwhile. Extra
- * action buttons go into a row that is built when the first one is added.
+ * action buttons join the row that holds the menu button; where the action area has no such row,
+ * one is built. The area is looked up afresh each time, since a screen may set its own content.
  */
 #include "pelmora/views/SectionScreen.h"
 
@@ -15,16 +16,50 @@
 
 namespace pelmora {
 
+namespace {
+
+// The object name that marks a menu button, whoever laid out the area around it.
+QString menuButtonName() {
+    return QStringLiteral("btnMenu");
+}
+
+// The menu button of an action area: the area itself or a button inside it, or nullptr.
+QToolButton* menuButtonIn(QWidget* area) {
+    if (!area)
+        return nullptr;
+    if (auto* self = qobject_cast<QToolButton*>(area); self && self->objectName() == menuButtonName())
+        return self;
+    return area->findChild<QToolButton*>(menuButtonName());
+}
+
+// The area's horizontal layout when it holds the menu button directly, otherwise nullptr.
+QHBoxLayout* actionRowIn(QWidget* area) {
+    QToolButton* menu = menuButtonIn(area);
+    auto* row = menu ? qobject_cast<QHBoxLayout*>(area->layout()) : nullptr;
+    return row && row->indexOf(menu) >= 0 ? row : nullptr;
+}
+
+// A button that is already in the row is taken out first, so that the index is counted without it.
+void placeBeforeMenu(QHBoxLayout* row, QToolButton* menu, QWidget* button) {
+    row->removeWidget(button);
+    row->insertWidget(row->indexOf(menu), button);
+}
+
+} // namespace
+
 SectionScreen::SectionScreen(const QString& title, QWidget* parent)
     : SkinnedScreen(parent), menuButton_(createMenuButton()) {
     setTitle(title);
     setActionContent(menuButton_);
     connect(this, &platform::Screen::viewActivate, this, &SectionScreen::applyLook);
+    // Setting other content deletes the old menu button, so the pointer follows the content.
+    connect(this, &platform::Screen::actionBarContentChanged, this,
+            [this] { menuButton_ = menuButtonIn(actionContent()); });
 }
 
 QToolButton* SectionScreen::createMenuButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("btnMenu"));
+    button->setObjectName(menuButtonName());
     button->setAccessibleName(QStringLiteral("Menu principal"));
     button->setToolTip(QStringLiteral("Menu principal"));
     button->setAutoRaise(true);
@@ -38,11 +73,13 @@
     return button;
 }
 
-// The first button added replaces the menu button, so a pointer taken from menuButton() earlier
-// must be fetched again.
+// Building the row replaces the menu button, so a pointer taken from menuButton() earlier must
+// then be fetched again. Adding a button again moves it to the place before the menu button.
 void SectionScreen::addActionButton(QWidget* button) {
-    if (!button)
+    QToolButton* menu = menuButtonIn(actionContent());
+    if (!button || button == menu)
         return;
+    actionRow_ = actionRowIn(actionContent());
     if (!actionRow_) {
         // The area becomes a row ending in a new menu button; the old one goes with the old content.
         auto* row = new QWidget;
@@ -50,14 +87,17 @@
         actionRow_ = new QHBoxLayout(row);
         actionRow_->setContentsMargins(0, 0, 0, 0);
         actionRow_->setSpacing(6);
-        QToolButton* menu = createMenuButton();
+        menu = createMenuButton();
         actionRow_->addWidget(menu);
+        // Placed before the old content is deleted, since the button may be inside that content.
+        placeBeforeMenu(actionRow_, menu, button);
         setActionContent(row);
         menuButton_ = menu;
+        return;
     }
-    // The menu button stays last: the first button goes in at index 0, the second at index 1,
-    // giving first, second, menu.
-    actionRow_->insertWidget(actionRow_->count() - 1, button);
+    // In a built row the menu button stays last: the first button goes in at index 0, the second
+    // at index 1, giving first, second, menu.
+    placeBeforeMenu(actionRow_, menu, button);
 }
 
 // The mode is remembered even without a shell, so that applyLook can deliver it later.
